The steric benchmarks run only at 0.2 A between positions, and the surface benchmarks only at the default dot density. A change whose cost grows badly with finer sampling would therefore go unnoticed. I want steric cases for the wall and the rod at finer and coarser grid spacings. I also want surface cases, for both the full areas and the half-exposure test, at lower and higher dot densities. Every surface case should report its dot count and its dots x atoms rate, which the half-exposure benchmark lacks today. Existing case names and the inputs they measure must stay as they are.

The steric cases already vary the orientations: each is registered with {100, 18} and {700, 36}, which runSteric reads as the density and the turns. The distance between positions does not vary. It is the literal 0.2 in the stericAlignment call, and the comment above the call repeats it. The surface side is narrower still, because BM_SurfaceAtoms passes kNscDensity to nsc_dclm and takes no arguments at all.

That matters because grid spacing and dot density are both settings of the calculation, and each one multiplies work. For a molecule that reaches 30 A from its centre, the clash region spans about 150 steps at 0.2 A and about 600 at 0.05 A. Whether the time follows that factor of four or stays nearly flat depends on how the blocked positions are found. No present case answers that question.

For the spacing I give runSteric a gridSpacing parameter that defaults to 0.2. The four present wrappers keep calling it with three arguments, so they pass the same value as today. I considered a third range argument on every steric case, but that would change names such as BM_StericWallSurface/100/18, and anyone comparing results by name would lose the match. Separate cases avoid that.

Benchmark arguments are integers, so the new cases need a unit in which the spacings are whole numbers. I choose hundredths of an Angstrom, with 5, 10 and 40 standing for 0.05, 0.1 and 0.4 A. I leave out 20 because 20 / 100.0 is the same double as 0.2, and BM_StericWallSurface/100/18 and BM_StericRodSurface/100/18 already measure it. The density and turns stay at 100 and 18, so only the spacing differs within a series.

The sweeps use surfaceAtoms() rather than all heavy atoms, since that is what a prediction samples by default. One wall series and one rod series are enough, because the two media probably test positions by different means. The atom count is already covered by the existing AllHeavy cases.

The fine end has a limit, because the position table holds 5000 entries. For the rod at 5 % concentration, the cell radius is 33.5 times the square root of 1.46 / 0.05, about 181 A. From 33.5 A outwards that is roughly 2950 steps of 0.05 A. The wall's 100 A step-out needs fewer, so neither medium should reach the capped-table warning. A spacing of 0.02 A would exceed the table for the rod, so I stop at 0.05.

For the surface I turn the body of BM_SurfaceAtoms into runSurface, which takes the density. BM_SurfaceAtoms then becomes a wrapper that passes kNscDensity, so its name and its call to nsc_dclm keep their values. BM_SurfaceDensity passes range(0) instead, with 100, 300 and 3000 as cases. As with the spacings, 700 is omitted because BM_SurfaceAtoms has it.

The half-exposure test needs a different route. exposedSpheres has no density parameter, since it always works at kNscDensity, so it cannot be swept. nsc_areaTest does take a density, along with a predicate on each atom's area, and it stops testing an atom's dots once the outcome is known. Comparing it with the full areas at the same density shows what stopping early saves. BM_ExposedSpheres stays on exposedSpheres, because that is the call a prediction makes.

The predicate has to state the same rule as exposedSpheres: the exposed area must exceed half the area of the atom's sphere without the probe. The radii in r include the probe, so the lambda subtracts kNscProbeRadius first. A carbon has r = 3.3, which gives a bare radius of 1.9 and a bare area of about 45.36. An exposed area of 25 gives a ratio of 0.55 and passes, while 20 gives 0.44 and fails. The answer only ever switches from false to true as the area grows, which nsc_areaTest requires. Atom indices are 0-based there, matching r.

The counters also need attention. At present BM_SurfaceAtoms reports atoms and dots_x_atoms_per_s, but BM_ExposedSpheres reports only atoms, although the header comment promises a rate for the surface calculation. Across densities the time per pass means little without the dot count. I move the counters into countDots, which all four surface benchmarks call after the loop. It adds a dots counter, because the requested density and the size of the sphere differ: density 700 gives 752 dots. With 600 atoms, for example, one pass then counts as 752 x 600 = 451200 dot-atom pairs.

For the exposure test this rate needs careful reading. It counts the dots offered, not those tested, since the early stop skips some. That is what I want, because equal numerators make the rates of the two calculations directly comparable at one density. The names atoms and dots_x_atoms_per_s stay unchanged, so BM_SurfaceAtoms gains one counter and BM_ExposedSpheres gains two.

countDots keeps the present approach of asking unspCurrentDots after the loop. The surface calculation may rebuild the module's sphere, so the count is right only once a pass has run. This also means the first pass at a new density may include building that sphere. Later passes at the same density probably reuse it, so in a run with many iterations it carries little weight. I leave that as it is, because an extra untimed build would change what BM_SurfaceAtoms measures. A failed calculation still goes through SkipWithError and break, as in the present loops.

No unit test applies to a benchmark, but a run should confirm a few things. The existing names should still appear with the same arguments, and BM_SurfaceAtoms and BM_ExposedSpheres should both show 752 dots. None of the new cases should end in an error. As a one-off check, the flags from nsc_areaTest at kNscDensity should equal those from exposedSpheres, which would confirm that the predicate states the same rule. The comments on the spacing and on the file's scope also have to change, since 0.2 A is no longer the only distance used.

@@ -1,5 +1,6 @@
 // Steric prediction and surface calculation on ubiquitin: orientations x
-// atoms (surface: sphere dots x atoms) per second.
+// atoms (surface: sphere dots x atoms) per second, at fixed sampling and over
+// a range of grid spacings and dot densities.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,8 @@
 
 // Times stericAlignment over every orientation of the sphere (nDots dots, each taken at `turns`
 // turns) for molecule m; lcType 1 is the bicelle wall and 2 the phage rod, and it picks R below.
-void runSteric(benchmark::State& state, int lcType, const Molecule& m) {
+// gridSpacing is the distance between positions (Angstrom).
+void runSteric(benchmark::State& state, int lcType, const Molecule& m, double gridSpacing = 0.2) {
   const int density = static_cast<int>(state.range(0));
   const int turns = static_cast<int>(state.range(1));
   double* dots = nullptr;
@@ -31,7 +33,7 @@
     return;
   }
   // Bicelle wall 20 A from the centre plane, 100 A free step-out; phage rod
-  // of radius 33.5 A at 5 % concentration; 0.2 A between positions.
+  // of radius 33.5 A at 5 % concentration.
   const double R = lcType == 1 ? 20.0 : 33.5;
   // The molecules are centred on their centroid, so this largest distance from the origin is the
   // molecule's reach.
@@ -43,8 +45,8 @@
   for (auto _ : state) {
     // A nonzero status marks the case failed and ends timing; saupe's five values are kept alive
     // so the call is not optimised away.
-    const int status = stericAlignment(nullptr, 0.0, lcType, 100.0, R, 0.0, 0.2, 0.05, 3.0, m.n(),
-                                       m.x.data(), m.y.data(), m.z.data(), maxL, 0.0, turns,
+    const int status = stericAlignment(nullptr, 0.0, lcType, 100.0, R, 0.0, gridSpacing, 0.05, 3.0,
+                                       m.n(), m.x.data(), m.y.data(), m.z.data(), maxL, 0.0, turns,
                                        nDots, dots, saupe);
     if (status != 0) {
       state.SkipWithError("prediction failed");
@@ -65,6 +67,14 @@
 void BM_StericRodSurface(benchmark::State& s) { runSteric(s, 2, surfaceAtoms()); }
 void BM_StericRodAllHeavy(benchmark::State& s) { runSteric(s, 2, heavyAtoms()); }
 
+// The surface atoms at the grid spacing range(2), given in hundredths of an Angstrom.
+void BM_StericWallSpacing(benchmark::State& s) {
+  runSteric(s, 1, surfaceAtoms(), static_cast<double>(s.range(2)) / 100.0);
+}
+void BM_StericRodSpacing(benchmark::State& s) {
+  runSteric(s, 2, surfaceAtoms(), static_cast<double>(s.range(2)) / 100.0);
+}
+
 // Centres and accessible radii (1.4 A probe) of the molecule's atoms.
 void accessibleSpheres(const Molecule& m, std::vector<double>* co, std::vector<double>* r) {
   // The loop is 1-based, like Molecule, while co and r are 0-based. A carbon, for example, gets
@@ -75,29 +85,39 @@
   }
 }
 
-void BM_SurfaceAtoms(benchmark::State& state) {
+// Reports the atoms, the dots per atom and their product per second. Called after the loop, when
+// the module's current sphere is the one the surface calculation used.
+void countDots(benchmark::State& state, int atoms) {
+  int nDot = 0;
+  unspCurrentDots(&nDot);
+  state.counters["atoms"] = atoms;
+  state.counters["dots"] = nDot;
+  state.counters["dots_x_atoms_per_s"] = benchmark::Counter(
+      static_cast<double>(nDot) * atoms, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the areas and the volume of all heavy atoms with a sphere of the given dot density.
+void runSurface(benchmark::State& state, int density) {
   const Molecule& all = heavyAtoms();
   std::vector<double> co, r;
   accessibleSpheres(all, &co, &r);
-  int nDot = 0;
   for (auto _ : state) {
     double area, vol, *at = nullptr;
     // The result array at is allocated afresh on each pass and freed before the next, so its
     // allocation is part of the timed cost.
-    if (nsc_dclm(co.data(), r.data(), all.n(), kNscDensity, kNscVolume | kNscAreas, &area, &at,
-                 &vol, nullptr, nullptr) != 0) {
+    if (nsc_dclm(co.data(), r.data(), all.n(), density, kNscVolume | kNscAreas, &area, &at, &vol,
+                 nullptr, nullptr) != 0) {
       state.SkipWithError("surface failed");
       break;
     }
     benchmark::DoNotOptimize(area);
     std::free(at);
   }
-  // nDot is read once after the loop and used in the rate as the number of dots per atom.
-  unspCurrentDots(&nDot);
-  state.counters["atoms"] = all.n();
-  state.counters["dots_x_atoms_per_s"] = benchmark::Counter(
-      static_cast<double>(nDot) * all.n(), benchmark::Counter::kIsIterationInvariantRate);
+  countDots(state, all.n());
 }
+
+void BM_SurfaceAtoms(benchmark::State& s) { runSurface(s, kNscDensity); }
+void BM_SurfaceDensity(benchmark::State& s) { runSurface(s, static_cast<int>(s.range(0))); }
 
 // The surface selection of a prediction: half-exposed atoms only.
 void BM_ExposedSpheres(benchmark::State& state) {
@@ -112,7 +132,30 @@
     }
     benchmark::DoNotOptimize(exposed.data());
   }
-  state.counters["atoms"] = all.n();
+  countDots(state, all.n());
+}
+
+// The same selection at the dot density range(0). Unlike the areas of BM_SurfaceDensity, an
+// atom's dots are tested only until its outcome is known; the rate counts all of them.
+void BM_ExposedDensity(benchmark::State& state) {
+  const int density = static_cast<int>(state.range(0));
+  const Molecule& all = heavyAtoms();
+  std::vector<double> co, r;
+  accessibleSpheres(all, &co, &r);
+  // Half the area of the atom's sphere without the probe, as exposedSpheres asks.
+  const AreaTest halfExposed = [&r](int i, double area) {
+    const double bare = r[i] - kNscProbeRadius;
+    return area / (kNscFourPi * bare * bare) > 0.5;
+  };
+  std::vector<char> exposed(all.n());
+  for (auto _ : state) {
+    if (nsc_areaTest(co.data(), r.data(), all.n(), density, halfExposed, &exposed) != 0) {
+      state.SkipWithError("surface failed");
+      break;
+    }
+    benchmark::DoNotOptimize(exposed.data());
+  }
+  countDots(state, all.n());
 }
 
 }  // namespace
@@ -124,3 +167,12 @@
 BENCHMARK(BM_StericRodAllHeavy)->Args({100, 18})->Args({700, 36})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurfaceAtoms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExposedSpheres)->Unit(benchmark::kMillisecond);
+
+// {sphere density, turns, grid spacing in 0.01 A}; the Surface cases above cover 0.2 A.
+BENCHMARK(BM_StericWallSpacing)
+    ->Args({100, 18, 5})->Args({100, 18, 10})->Args({100, 18, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StericRodSpacing)
+    ->Args({100, 18, 5})->Args({100, 18, 10})->Args({100, 18, 40})->Unit(benchmark::kMillisecond);
+// Dot densities on either side of kNscDensity, which the cases without an argument cover.
+BENCHMARK(BM_SurfaceDensity)->Arg(100)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExposedDensity)->Arg(100)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
